The in/out variant test passes only an array that has no elements, and the variant comparison looks only at an array's shape. A lost or altered element would therefore go unnoticed. Arrays with contents should cross both ways, with their elements checked.

In expectSameVariant, the VT_ARRAY | VT_VARIANT case checks cDims, then cElements and lLbound for each dimension, and stops there. The test gives it nothing more to look at either: grid has bounds {2, 0} and {0, 1}, so its second dimension is empty and the array holds no elements. The swap test therefore says nothing about whether the values inside an array survive the call.

Both halves have to change together. A filled array compared by shape alone would pass whatever came back, and comparing elements is pointless while the only array is empty. I compare the elements by calling expectSameVariant on each pair, so the existing VT_I4 and VT_BSTR rules apply inside arrays too, including the byte-length check on strings. Both arrays store their elements in the same row-by-row order, so I can walk pvData directly once the shapes agree. That makes the cElements check a precondition: it becomes an ASSERT_EQ, because continuing after a mismatch could read past the end of the shorter array. The lower bound does not affect the walk and stays an EXPECT_EQ.

The new array has one row and two items, with bounds {1, 0} and {2, 1}. It holds number, whose lVal is -7, and text, which is the single byte B9. Suppose the call returned an array of this shape whose first element had lVal 0. The present comparison accepts it, since the dimensions, counts and bounds match. The new one reaches the first element and fails on 0 against -7. For grid the element count is 2 times 0, so the loop does not run and its result is the same as before.

I pair the filled array with text as the starting value and with empty as the next value. It is thus once the value left in inOut and once the one handed back in previous, and each case still changes the variant's type. SafeArrayPutElement copies what it is given, so number and text remain usable in the other cases. The comment on expectSameVariant says arrays are compared only by shape, so it has to change as well.

@@ -314,8 +314,8 @@
   EXPECT_EQ(std::memcmp(actual, expected, SysStringByteLen(expected)), 0);
 }
 
-// Compares vt and, for the types these tests use, the value: arrays only by shape (dimensions,
-// element counts and lower bounds), any other type by vt alone.
+// Compares vt and, for the types these tests use, the value: arrays by shape (dimensions, element
+// counts and lower bounds) and then element by element, any other type by vt alone.
 void expectSameVariant(const VARIANT& actual, const VARIANT& expected) {
   ASSERT_EQ(actual.vt, expected.vt);
   switch (expected.vt) {
@@ -328,13 +328,19 @@
     case VT_BSTR:
       expectSameBstr(actual.bstrVal, expected.bstrVal);
       break;
-    case VT_ARRAY | VT_VARIANT:
+    case VT_ARRAY | VT_VARIANT: {
       ASSERT_EQ(actual.parray->cDims, expected.parray->cDims);
+      std::size_t count = 1;
       for (USHORT d = 0; d < expected.parray->cDims; ++d) {
-        EXPECT_EQ(actual.parray->rgsabound[d].cElements, expected.parray->rgsabound[d].cElements);
+        ASSERT_EQ(actual.parray->rgsabound[d].cElements, expected.parray->rgsabound[d].cElements);
         EXPECT_EQ(actual.parray->rgsabound[d].lLbound, expected.parray->rgsabound[d].lLbound);
+        count *= expected.parray->rgsabound[d].cElements;
       }
+      const auto* actualItems = static_cast<const VARIANT*>(actual.parray->pvData);
+      const auto* expectedItems = static_cast<const VARIANT*>(expected.parray->pvData);
+      for (std::size_t i = 0; i < count; ++i) expectSameVariant(actualItems[i], expectedItems[i]);
       break;
+    }
     default:
       break;
   }
@@ -397,9 +403,19 @@
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {0, 1}};
   grid->vt = VT_ARRAY | VT_VARIANT;
   grid->parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  Variant filled;
+  // One row of two items, a number and a text of odd byte length, so elements cross too.
+  SAFEARRAYBOUND filledBounds[2] = {{1, 0}, {2, 1}};
+  filled->vt = VT_ARRAY | VT_VARIANT;
+  filled->parray = SafeArrayCreate(VT_VARIANT, 2, filledBounds);
+  LONG first[2] = {0, 1};
+  LONG second[2] = {0, 2};
+  ASSERT_EQ(SafeArrayPutElement(filled->parray, first, number.get()), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(filled->parray, second, text.get()), S_OK);
   // Every case changes the variant's type, including to and from empty and to and from an array.
   const std::pair<const Variant*, const Variant*> cases[] = {
-      {&empty, &number}, {&text, &empty}, {&grid, &money}, {&number, &grid}, {&money, &text}};
+      {&empty, &number}, {&text, &empty}, {&grid, &money}, {&number, &grid}, {&money, &text},
+      {&text, &filled}, {&filled, &empty}};
   for (auto [value, next] : cases) {
     SCOPED_TRACE(testing::Message() << "vt " << value->get()->vt << " to vt " << next->get()->vt);
     Variant inOut;
